The databank trace tests do not pin two documented promises about settings. A key or value that SetEntry refuses must leave both the trace and the databank untouched, and SetEntries must trace its settings one after another, exactly as SetEntry would, passing over a refused one. Please cover both, so that a stray or missing trace line is noticed when either operation changes.

The table-driven SetEntry test compares the whole trace with c.lines for each case, and its comment separates those cases by the last line: Append, Replace or the blank-entry line. All of them are settings that SetEntry accepts and traces. data/databank.h promises two more things about the trace. SetEntry writes no trace and changes nothing for an empty key, a key with "=" or a line break, or a value with a line break. SetEntries, with the trace on, makes its settings one after another and traces each as SetEntry does.

The refusal matters for the trace because a refused setting could easily leave half a story in the log, for example a swap allocation line for a change that never happens. I want one test that starts from a databank holding "k=1\r\n" and tries each refused form in turn. For the key "a=b" with the value "v", nothing around the present cases states an expectation. The new test expects TakeTrace() to return Lines{} and the databank to read "k=1\r\n" still. Checking the bytes as well as the trace separates a real refusal from a change that merely went unlogged. The value "v\r\nw=x" is the most telling input, because writing it as given would put a second entry into the databank.

I could put the refused settings into the existing case table with empty lines, but that table checks only the trace, and the unchanged bytes are half of the promise here. A separate test with its own loop keeps both checks together. The Setting struct already pairs a key with a value, so I use it for the loop and need no new type. The failure message prints the key and value in brackets, since an empty key would otherwise be hard to spot.

For SetEntries I start from "a=1\r\n" and pass a=2, then the refused key "b=c", then k=v. The expected trace is eight lines: four ending in " Replace serial 1 Set" for a, then four ending in " Append serial 1 Set" for k. The refused setting sits in the middle on purpose, so the test shows both that it leaves no line and that it does not stop the setting after it. The databank must then read "a=2\r\nk=v\r\n". Both groups name the swap DSP.Team.1.TMP, because AllocateSwap takes the first name at which nothing stands and the first setting should have left no swap behind.

I do not check what SetEntries returns. The header says that it reports whether the databank holds every change, which leaves open how a passed-over setting counts, and that question does not belong in a trace test. The databank's behaviour stays as it is; only the checks grow, and the headers already included declare everything that the new tests call.

@@ -67,6 +67,18 @@
                          }));
 }
 
+// A key or value that cannot be stored is refused before anything is traced: not even the swap
+// allocation line appears, and the databank keeps its bytes.
+TEST_F(DatabankTraceTest, SetEntryOfARefusedKeyOrValueWritesNothing) {
+  sandbox_.Write("c/Data/Team", "k=1\r\n");
+  const Setting refused[] = {{"", "v"}, {"a=b", "v"}, {"a\r\nb", "v"}, {"k", "v\r\nw=x"}};
+  for (const Setting& s : refused) {
+    SetEntry(kBank, s.key, s.value);
+    EXPECT_EQ(TakeTrace(), Lines{}) << "[" << s.key << "], [" << s.value << "]";
+    EXPECT_EQ(sandbox_.Read("c/Data/Team"), "k=1\r\n") << "[" << s.key << "], [" << s.value << "]";
+  }
+}
+
 // The last line tells the cases apart: Append for an absent key and Replace for a present one,
 // even with an empty value. An empty value for an absent key gives the blank-entry line. An absent
 // databank leaves the swap name's middle empty ("DSP..1.TMP") and shows numbers 0.
@@ -124,6 +136,25 @@
   }
 }
 
+// SetEntries writes the lines of one SetEntry per setting, in the order given. The refused setting
+// in the middle leaves no line and does not stop the one after it.
+TEST_F(DatabankTraceTest, SetEntriesTracesEachSettingAsSetEntryDoes) {
+  sandbox_.Write("c/Data/Team", "a=1\r\n");
+  const Setting settings[] = {{"a", "2"}, {"b=c", "3"}, {"k", "v"}};
+  SetEntries(kBank, settings);
+  EXPECT_EQ(TakeTrace(), (Lines{
+                             "Database C:\\Data\\Team ==>> allocated swap C:\\Temp\\DSP.Team.1.TMP",
+                             "Database C:\\Data\\Team serial 2 Set [a], [2]",
+                             "Swap serial 1 Set",
+                             " Replace serial 1 Set",
+                             "Database C:\\Data\\Team ==>> allocated swap C:\\Temp\\DSP.Team.1.TMP",
+                             "Database C:\\Data\\Team serial 2 Set [k], [v]",
+                             "Swap serial 1 Set",
+                             " Append serial 1 Set",
+                         }));
+  EXPECT_EQ(sandbox_.Read("c/Data/Team"), "a=2\r\nk=v\r\n");
+}
+
 // File number 1 is held by the caller, so the databank gets 3 and the swap gets 2 rather than 2
 // and 1. The numbers taken are the lowest ones still free.
 TEST_F(DatabankTraceTest, NumbersAreOneHigherWhileTheCallerHoldsAFile) {
